Two spawning tests check less than they promise. On the map without a player point, the test accepts a one-to-five split even when the single character is a bot and the player shares a point. On the one-point map, the test passes even if bots do spawn, or if the player spawns away from the point. Both should fail in those situations, so that spawner regressions don't slip through.

The first test ends with a check on two totals, `onFloor` and `overVoid`, and accepts either 1 and 5 or 5 and 1. The comment above that check makes a stronger claim: the player takes any point and the bots all share the other one. The totals don't record who stands where, so the check cannot tell the player from a bot. The second test's name says that an error is logged instead of spawning bots, but it only looks for the message, a non-empty list and a live `characters[0]`. It never looks at the remaining entries or at where the player ended up.

Suppose the spawner regresses and puts the player on the floor with four bots, leaving one bot over the void. The totals are then `onFloor` 5 and `overVoid` 1, and the present condition accepts them. `GameMatch` keeps its characters in actor order with the local player first, so `characters[0]` identifies the player. With the player on the floor, the new expectations demand `onFloor` 1 and `overVoid` 5, and both fail for this input. In a correct run with the player over the void and all the bots on the floor, the totals are again 5 and 1, but now the expected values are also 5 and 1, so it passes. The two equality checks accept nothing that the old condition rejected.

I prefer to derive the expected totals from the player's side rather than keep separate bot counters. The existing tally already covers all the characters, and one position read settles which split is right. `GetLocalPlayer` would also name the player, but it returns a `PlayerCharacter`, which would probably need another include, and the second test already relies on index 0. The side is decided by `std::abs(x) < 2.0f`, which has to stay the same rule as the one the tally uses; the comment says so.

For the one-point map, a regression that logs the message and still drops five bots onto the player's point gives six live handles. Today that passes, because only the first handle is examined. The new loop starts at index 1 and reports each of the five. It doesn't assume how the match represents a missing bot: a list holding only the player leaves the loop empty, and a list with empty handles passes as well. Asserting a list size of 1 would tie the test to one of those representations for no benefit.

The player's position is also worth pinning down, since a live handle alone doesn't show that the player spawned at the map's point. The check on `characters[0]` has to become an `ASSERT_TRUE`, because the following lines dereference it. I keep the bounds loose, within 2 m of the origin horizontally and between -0.05 and 2.0 in height, so that settling on the ground doesn't make the test brittle. None of this needs a change to the spawner, provided it behaves as the test name and the comment describe.

@@ -78,8 +78,13 @@
             ++overVoid;
         }
     }
-    // No player point: the player takes any point, and the bots all share the other one.
-    EXPECT_TRUE((onFloor == 1 && overVoid == 5) || (onFloor == 5 && overVoid == 1)) << onFloor << "/" << overVoid;
+    // No player point: the player takes any point, and the bots all share the other one. The match
+    // lists the local player first; its side, told by the same rule as above, settles which of the
+    // two splits is right, so a bot alone at a point does not pass for the player.
+    const bool playerOnFloor = std::abs(characters[0]->GetTransform().Position().x) < 2.0f;
+    const char* playerSide = playerOnFloor ? "the player is on the floor" : "the player is over the void";
+    EXPECT_EQ(onFloor, playerOnFloor ? 1 : 5) << playerSide;
+    EXPECT_EQ(overVoid, playerOnFloor ? 5 : 1) << playerSide;
 }
 
 TEST_F(SpawningTest, AMapWhoseOnlyPointIsThePlayersLogsAnErrorInsteadOfSpawningBots)
@@ -89,7 +94,18 @@
     auto characters = Play("Single");
     EXPECT_TRUE(log.Contains("no spawn point for bots"));
     ASSERT_FALSE(characters.empty());
-    EXPECT_TRUE(characters[0]) << "the player still spawns";
+    ASSERT_TRUE(characters[0]) << "the player still spawns";
+    // At the map's one point, the origin.
+    glm::vec3 position = characters[0]->GetTransform().Position();
+    EXPECT_NEAR(position.x, 0.0f, 2.0f);
+    EXPECT_NEAR(position.z, 0.0f, 2.0f);
+    EXPECT_GT(position.y, -0.05f);
+    EXPECT_LT(position.y, 2.0f);
+    // The bots are missing from the match, whether it leaves them out or lists them as none.
+    for (size_t i = 1; i < characters.size(); ++i)
+    {
+        EXPECT_FALSE(characters[i]) << "character " << i << " spawned without a point for bots";
+    }
 }
 
 } // namespace
